TheAnswerTellsTheSeedSentAndMinusOneDrawsOne spells out the same generate request three times and changes the seed of one shared config between runs. A reader has to compare long lines to see that only the seed differs. Make that plain, keeping the requests and checks as they are.

The test makes its runs with seed 42, then -1 twice in a loop, then -2. Each of the three call sites writes the full request: op generate, the output_path from out, and the shared config. The seed is not part of the call. It is assigned to config["seed"] on a line before it, so what a run sends depends on the last assignment above it. In the loop, the assignment of -1 even stands outside the loop body, with the declaration of answered in between.

I want the seed to be the one argument of a run. A lambda inside the test, run_with_seed, does that: it copies kSmall, sets the seed, and calls run with the same op and output path. I considered a fixture method, but this request serves this one test, so a local lambda keeps it beside its only users. Keeping the shared config and wrapping only the call would leave the order-dependent assignments in place, which is the more awkward half of the problem.

The requests stay equal. Today config starts as kSmall and only its seed is ever assigned, so building it afresh for each run gives the same members. For the first run, both forms send kSmall with seed 42 and write to out.png in dir_. For the refused run, both send kSmall with seed -2 and the same path. The seed parameter is std::int64_t, the type the test already uses for the answered seeds, and JSON stores it as a signed integer just as it does the int literals. The variables out and config have no other use in the test, so they go away as separate names, and the path moves into the lambda.

No new case is needed, because the existing expectations already pin the behaviour. The answer to seed 42 must still contain that seed just before the server member, both runs with -1 must still succeed, and the run with -2 must still report success false while seeds_received() stays at 3.

@@ -205,19 +205,21 @@
 }
 
 TEST_F(LiveView, TheAnswerTellsTheSeedSentAndMinusOneDrawsOne) {
-  const fs::path out = dir_ / "out.png";
-  json config = kSmall;
-  config["seed"] = 42;
-  RunResult chosen = run({{"op", "generate"}, {"output_path", out.string()}, {"config", config}});
+  // The runs of this test differ in their seed alone.
+  const auto run_with_seed = [&](std::int64_t seed) {
+    json config = kSmall;
+    config["seed"] = seed;
+    return run({{"op", "generate"}, {"output_path", (dir_ / "out.png").string()}, {"config", config}});
+  };
+  RunResult chosen = run_with_seed(42);
   // The raw text is searched so that the member order, seed just before server, is checked along
   // with the value.
   EXPECT_NE(chosen.out.find(", \"seed\": 42, \"server\": \""), std::string::npos) << chosen.out;
 
   // A seed of -1 asks the program to draw one; two such runs are made.
-  config["seed"] = -1;
   std::vector<std::int64_t> answered;
   for (int i = 0; i < 2; ++i) {
-    json answer = json::parse(run({{"op", "generate"}, {"output_path", out.string()}, {"config", config}}).out);
+    json answer = json::parse(run_with_seed(-1).out);
     ASSERT_EQ(answer["success"], true) << answer;
     answered.push_back(answer["seed"].get<std::int64_t>());
   }
@@ -230,8 +232,7 @@
   EXPECT_NE(answered[0], answered[1]);  // equal once in 2^32 runs
 
   // -2 is refused, and seeds_received staying at three shows no request went out.
-  config["seed"] = -2;
-  RunResult refused = run({{"op", "generate"}, {"output_path", out.string()}, {"config", config}});
+  RunResult refused = run_with_seed(-2);
   EXPECT_EQ(json::parse(refused.out)["success"], false);
   EXPECT_EQ(seeds_received().size(), 3u);
 
